The tests for unit vector conversion don't pin down where a vector stops having a direction. Please cover lengths at and just above the library's tolerance, and lengths on either side of squared-length overflow, in the plane and in space, so the host and library can't drift apart there.

The opening comment promises that unit vectors agree with the library's Normalized, and the inputs it describes are random doubles. Random values spread over such a wide range of exponents probably never hit the exact length at which a direction appears or vanishes. The host and the library each implement that cutoff separately: qmUnitLength has its own `shortest` constant, while Normalize compares against Math::EPSILON_VALUE. If one constant changed slightly, or one `>` became `>=`, the random comparison would probably still pass.

I want a small table of lengths, each with the coordinate expected after conversion. The alternative is to bias the random generator toward these lengths, but that would change the inputs of the other tests that draw from it, and a failure would say less about which limit moved. Fixed rows state the contract directly. Taking the lower limit from Math::EPSILON_VALUE ties the host to the library's tolerance instead of adding a third copy of the number.

The lower limit is exclusive. A vector (2^-23, 0, 0) has a length exactly equal to the tolerance, so it must become zero. With the next larger double as x, squaring and taking the root still yield a length above the tolerance, so the result must be (1, 0, 0). At the upper end the squared length decides: 1e154 squares to about 1e308, which is finite, and gives 1. In contrast, 1.4e154 squares to about 1.96e308, which overflows to infinity, and gives zero although the vector itself is finite.

With a single nonzero coordinate, the division gives exactly 1, so exact equality is appropriate and no tolerance is needed. In space I try each row on all three axes and check Normalized against the same expected value, so a failure shows which side moved. The plane has its own code on the host side, so it needs the same rows. The opening comment should mention these limits too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests zovGeomUtils, which converts between the library's Korvane vectors and boxes and the
  * host's qm points, vectors, unit vectors and boxes. Points and vectors must survive the trip both
  * ways bit for bit, over random doubles that include NaN, infinities, signed zeros and subnormals.
- * Unit vectors must agree with the library's Normalized. Boxes go from centre and half extent to
+ * Unit vectors must agree with the library's Normalized, also right where a vector becomes too
+ * short or too long to have a direction. Boxes go from centre and half extent to
  * low and high corners and back, within a bound set by rounding. The box tests check the
  * two-dimensional conversion against the three-dimensional one and trace non-finite coordinates
  * axis by axis.
@@ -103,6 +104,28 @@
     ASSERT_NEAR(flatDirection.x, flatExpected.x, 1e-15);
     ASSERT_NEAR(flatDirection.y, flatExpected.y, 1e-15);
     ASSERT_EQ(flatDirection == Vector2(), flatExpected == Vector2());
+  }
+}
+
+TEST(ZovGeomUtils, finds_a_direction_only_between_the_tolerance_and_overflow) {
+  const double tolerance = Korvane::Math::EPSILON_VALUE;
+  // Each row gives the one coordinate that is not zero, and what becomes of it. The tolerance itself
+  // is still too short; 1e154 squared is finite, and 1.4e154 squared is not.
+  const struct {
+    double length, expected;
+  } rows[] = {{tolerance, 0.0}, {std::nextafter(tolerance, 1.0), 1.0}, {1e154, 1.0}, {1.4e154, 0.0}};
+  for (const auto& row : rows) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Vector3 v;
+      Vector3 expected;
+      v[axis] = row.length;
+      expected[axis] = row.expected;
+      EXPECT_EQ(Utils::qmuvc_to_kvvec(Utils::kvvec_to_qmuvc(v)), expected);
+      EXPECT_EQ(v.Normalized(), expected);
+    }
+    const Vector2 flat(0.0, row.length);
+    EXPECT_EQ(Utils::qmuvc_to_kvvec(Utils::kvvec_to_qmuvc(flat)), Vector2(0.0, row.expected));
+    EXPECT_EQ(flat.Normalized(), Vector2(0.0, row.expected));
   }
 }
 
